The text layout tests repeat the same setup by hand. Several tests build a style at the common text size field by field, three do their own subtraction on the process-wide layout counter, and two assemble a row without margins around a fixed square arrow. The check for a trailing ellipsis is also spelled out in four tests. This hides what each test is really about, and the copies can drift apart. Please give each of these repeated pieces a single definition, while every check, limit and expected text stays exactly as strict as it is now.

The tests here nearly all follow a similar shape: build a `ui::TextStyle`, make a `ui::TextView` or a page piece with it, size it, and look at the shown lines or the layout work. The checks differ, but the setup is mostly the same few statements again and again. What matters in `shownLines()`, for example, is that `maxLines` and `wrap` come from the data row, yet that takes four lines of style building before the view appears.

The style block is the most frequent repetition. `shownLines()`, `secondParagraphIsPainted()`, `longTextCostsItsShownLines()`, `unlimitedTextIsLaidOutOnce()`, `oneLineTextGivesWayInARow()` and `changesAreLaidOutAgain()` all declare a style and set `style.size = kTextSize`. Most of them also set `maxLines`, `wrap` or both. The size line is not decoration: where a test measures with `textFont(view)`, the view has to be styled at the size that the measuring font uses. One forgotten size line would make such a test compare against the wrong font as soon as `kTextSize` and the style's default differ.

I therefore want one function, `textStyle()`, that takes the line limit and the wrap flag and always applies `kTextSize`. Its defaults are 0 and true, which are also the defaults of `ui::TextStyle` for those two fields. A call without arguments thus means the same as today's declaration followed by the size line alone. The remaining fields, such as the colour and the alignment, keep whatever the struct gives them.

Take the row test as an example. Today it sets the size to `kTextSize`, `wrap` to false and `maxLines` to 1, in three assignments. With the new function, `textStyle(1, false)` yields a style with exactly those three values. For a data row with `maxLines` 2 and `wrap` true, `textStyle(maxLines, wrap)` likewise carries 2 and true, as the assignments do now. The views receive equal styles, so the shown lines cannot differ.

I considered adding colour and alignment as parameters, because `secondParagraphIsPainted()` sets both. Only that test needs them, and a call with four positional arguments reads worse than two assignments by name. That test starts from `textStyle()` and then sets its black colour and its alignment as before. The arrow branch of the bar title test also keeps its own `wrap` and `maxLines` lines, because they adjust a style that the test has already set up for itself.

The second repetition is the layout counter. `ui::laidOutCharacters()` counts for the whole process, so a test has to remember the value at its start and subtract it at each reading. Three tests do this, each with a `before` variable and two subtractions. The reader has to check every time that the right baseline is subtracted, although the test only wants to know how many characters were laid out since a certain point.

A small class, `LayoutCost`, can hold that baseline. It takes the counter's value when it is constructed, and `characters()` returns the difference to the current value. If the counter stands at 500 when the object is made and at 900 when it is read, the result is 400, just as `ui::laidOutCharacters() - before` gives today. The result is still a `qint64`, so the comparisons with `laidOut` and `once` keep their types, and so do the bounds on them.

The place where the object is constructed matters more than its shape. In `longTextCostsItsShownLines()` the baseline is taken before the view exists, so any work in the constructor is counted. In `unlimitedTextIsLaidOutOnce()` it is taken after the view is made and before the resize. In the error view test it is taken after `body.resize(375, 600)` and before the message is shown. I keep each of these points as it is, because moving one could quietly change what the test measures.

A free function that takes a callable and returns its cost would be an alternative. It does not fit well, because the tests read the counter twice against the same baseline: once after the first layout, and again after further queries, to show that nothing more was laid out. An object that can be read repeatedly matches that pattern without wrapping whole test bodies in lambdas.

`longTextCostsItsShownLines()` has a repetition of its own. It calls `sizeHint()`, `heightForWidth(200)` and `grab()` once before it reads the cost, and the same three again in a loop of three rounds. The final comparison is only meaningful if both places ask for the same things. If someone added a query at another width to the loop alone, the comparison could fail for a reason that has nothing to do with caching. A local lambda, `query`, states the three calls once, and both places run it. The loop still compares `view.shownLines()` with `shown` first in each round.

The third shared piece is the row in the two layout tests. Both create a `QHBoxLayout`, clear its margins and spacing, and add a plain widget of fixed size for the arrow, 24 pixels square in one test and 20 in the other. `tightRow()` and `arrowBox()` cover this. I keep them separate instead of writing one function that builds a whole row, because the contents differ: the folder row gives the name a stretch of 1, whereas the bar title puts stretches around the text and the arrow. Ownership does not change either, since the layout is still constructed on its parent widget and the arrow still gets its parent when it is added to the row.

The ellipsis check is short, but it is written out in four tests, once negated. `endsInEllipsis()` gives it a name. For the line "第二段…" it returns true, and for "第二段" it returns false, exactly as the `endsWith` call does. The negated use in `unlimitedTextIsLaidOutOnce()` stays negated. `QVERIFY` will print the new expression when it fails, which is arguably clearer than the old one. I leave the expected strings in the comparisons as literals, because there the exact text is the point.

In `changesAreLaidOutAgain()` the style variable serves twice: it builds the view, and it is then given a limit of 1 and handed to `setStyle()`. Once styles come from a function, the variable is no longer needed. The view is built with `textStyle()`, and the later change is `view.setStyle(textStyle(1))`. The second style equals the first except for `maxLines`, so the test still shows that a change of style alone leads to a fresh layout.

No new test is needed, because the existing checks are what pins this down. What I have to verify when reading the result is that each assertion survives with the same bound, and that each baseline is taken at the same point as before. The helpers belong in the anonymous namespace beside the existing text builders, so nothing outside this test can come to depend on them. No new include is necessary, since they use only types and functions that the tests already use.

@@ -32,6 +32,50 @@
 QString wordsMegabyte()
 {
     return QStringLiteral("lorem ipsum dolor sit amet ").repeated(40000);
+}
+
+// The style of a view under test: the text size textFont() measures with, a
+// line limit (0: none), and wrapping or one line per paragraph.
+ui::TextStyle textStyle(int maxLines = 0, bool wrap = true)
+{
+    ui::TextStyle style;
+    style.size = kTextSize;
+    style.maxLines = maxLines;
+    style.wrap = wrap;
+    return style;
+}
+
+// Whether a shown line ends as a cut text does.
+bool endsInEllipsis(const QString& line)
+{
+    return line.endsWith(QStringLiteral("…"));
+}
+
+// The layout work done since this was made; it can be read more than once,
+// to see that later queries add nothing.
+class LayoutCost {
+public:
+    qint64 characters() const { return ui::laidOutCharacters() - m_before; }
+
+private:
+    const qint64 m_before = ui::laidOutCharacters();
+};
+
+// A row on `parent` without margins or gaps: its widths are its widgets' alone.
+QHBoxLayout* tightRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// A fixed square in the place of the arrow beside a text.
+QWidget* arrowBox(int side)
+{
+    auto* arrow = new QWidget;
+    arrow->setFixedSize(side, side);
+    return arrow;
 }
 
 } // namespace
@@ -116,11 +160,7 @@
         QFETCH(int, maxLines);
         QFETCH(bool, wrap);
         QFETCH(QStringList, expected);
-        ui::TextStyle style;
-        style.size = kTextSize;
-        style.maxLines = maxLines;
-        style.wrap = wrap;
-        ui::TextView view(text, style);
+        ui::TextView view(text, textStyle(maxLines, wrap));
         const QFontMetricsF fm(textFont(view));
         const int width = measure.isEmpty() ? 1000 : int(std::ceil(fm.horizontalAdvance(measure)));
         view.resize(width, 100);
@@ -137,8 +177,7 @@
     // The line after a break is painted, not only counted.
     void secondParagraphIsPainted()
     {
-        ui::TextStyle style;
-        style.size = kTextSize;
+        ui::TextStyle style = textStyle();
         style.colour = Qt::black;
         style.alignment = Qt::AlignLeft | Qt::AlignTop;
         ui::TextView view(QStringLiteral("第一段\r\n第二段"), style);
@@ -172,55 +211,51 @@
         QFETCH(QString, text);
         QFETCH(bool, wrap);
         QVERIFY(text.size() >= 1000000);
-        ui::TextStyle style;
-        style.size = kTextSize;
-        style.maxLines = 2;
-        style.wrap = wrap;
-        const qint64 before = ui::laidOutCharacters();
-        ui::TextView view(text, style);
+        const LayoutCost cost;
+        ui::TextView view(text, textStyle(2, wrap));
         view.resize(200, 60);
         const QStringList shown = view.shownLines();
         QVERIFY(shown.size() <= 2);
-        QVERIFY(shown.last().endsWith(QStringLiteral("…")));
+        QVERIFY(endsInEllipsis(shown.last()));
         const QFontMetricsF fm(textFont(view));
         for (const QString& line : shown)
             QVERIFY(fm.horizontalAdvance(line) <= 200);
-        view.sizeHint();
-        view.heightForWidth(200);
-        view.grab();
-        const qint64 laidOut = ui::laidOutCharacters() - before;
+        // The size queries and the paint, the same ones each time.
+        const auto query = [&view] {
+            view.sizeHint();
+            view.heightForWidth(200);
+            view.grab();
+        };
+        query();
+        const qint64 laidOut = cost.characters();
         QVERIFY(laidOut > 0);
         QVERIFY2(laidOut < 32 * 1024, qPrintable(QString::number(laidOut)));
 
         // Asked again (a relayout, a scroll that repaints), nothing is laid out again.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(view.shownLines(), shown);
-            view.sizeHint();
-            view.heightForWidth(200);
-            view.grab();
+            query();
         }
-        QCOMPARE(ui::laidOutCharacters() - before, laidOut);
+        QCOMPARE(cost.characters(), laidOut);
     }
 
     // A long text without a limit is laid out once, at the cost of its length.
     void unlimitedTextIsLaidOutOnce()
     {
-        ui::TextStyle style;
-        style.size = kTextSize;
         const QString answer =
             QStringLiteral("分享优质内容就能点亮徽章。").repeated(8000); // 104,000 characters
-        ui::TextView view(answer, style);
-        const qint64 before = ui::laidOutCharacters();
+        ui::TextView view(answer, textStyle());
+        const LayoutCost cost;
         view.resize(300, view.heightForWidth(300));
         const int lines = view.shownLines().size();
         QVERIFY(lines > 1000);
-        QVERIFY(!view.shownLines().last().endsWith(QStringLiteral("…")));
-        const qint64 once = ui::laidOutCharacters() - before;
+        QVERIFY(!endsInEllipsis(view.shownLines().last()));
+        const qint64 once = cost.characters();
         QVERIFY2(once < 2 * answer.size(), qPrintable(QString::number(once)));
         QCOMPARE(view.shownLines().join(QString()), answer);
         view.heightForWidth(300);
         view.repaint(0, 0, 300, 40);
-        QCOMPARE(ui::laidOutCharacters() - before, once);
+        QCOMPARE(cost.characters(), once);
     }
 
     // A page's error view shows the server's message, whatever its length:
@@ -231,7 +266,7 @@
         const QString message(1 << 20, QLatin1Char('x')); // one unbroken megabyte
         ui::BodySwitch body(2);
         body.resize(375, 600);
-        const qint64 before = ui::laidOutCharacters();
+        const LayoutCost cost;
         body.showError(message);
         body.show();
         QCoreApplication::processEvents();
@@ -239,11 +274,11 @@
         QVERIFY(text);
         QCOMPARE(text->text(), message);
         QVERIFY(text->width() > 300); // the page's width, not a narrow column
-        const qint64 once = ui::laidOutCharacters() - before;
+        const qint64 once = cost.characters();
         QVERIFY2(once < 4 * message.size(), qPrintable(QString::number(once)));
         text->heightForWidth(text->width());
         body.repaint();
-        QCOMPARE(ui::laidOutCharacters() - before, once);
+        QCOMPARE(cost.characters(), once);
     }
 
     // A one-line name in a row (a folder and its count beside an arrow) gives
@@ -251,18 +286,12 @@
     void oneLineTextGivesWayInARow()
     {
         QWidget row;
-        auto* line = new QHBoxLayout(&row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
-        ui::TextStyle style;
-        style.size = kTextSize;
-        style.wrap = false;
-        style.maxLines = 1;
+        auto* line = tightRow(&row);
+        const ui::TextStyle style = textStyle(1, false);
         auto* name = new ui::TextView(
             QStringLiteral("一个名字很长很长很长很长很长很长很长很长的相册 (12)"), style);
         line->addWidget(name, 1);
-        auto* arrow = new QWidget;
-        arrow->setFixedSize(24, 24);
+        auto* arrow = arrowBox(24);
         line->addWidget(arrow);
         row.resize(200, 40);
         row.show();
@@ -271,7 +300,7 @@
         QCOMPARE(name->width(), 200 - 24);
         const QStringList shown = name->shownLines();
         QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().endsWith(QStringLiteral("…")));
+        QVERIFY(endsInEllipsis(shown.first()));
         QVERIFY(QFontMetricsF(textFont(*name)).horizontalAdvance(shown.first()) <= name->width());
     }
 
@@ -299,15 +328,11 @@
             style.wrap = false;
             style.maxLines = 1;
             auto* title = new QWidget;
-            auto* row = new QHBoxLayout(title);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
+            auto* row = tightRow(title);
             row->addStretch(1);
             text = new ui::TextView(name, style);
             row->addWidget(text);
-            auto* arrow = new QWidget;
-            arrow->setFixedSize(20, 20);
-            row->addWidget(arrow);
+            row->addWidget(arrowBox(20));
             row->addStretch(1);
             bar.setTitleWidget(ui::tapTarget(
                 title, [] {}, QStringLiteral("选择相册")));
@@ -326,21 +351,18 @@
                                 .arg(side)));
         QVERIFY(qAbs(title.center().x() - 160) <= 1);
         QCOMPARE(text->shownLines().size(), 1);
-        QVERIFY(text->shownLines().first().endsWith(QStringLiteral("…")));
+        QVERIFY(endsInEllipsis(text->shownLines().first()));
     }
 
     // A new text or style is laid out afresh.
     void changesAreLaidOutAgain()
     {
-        ui::TextStyle style;
-        style.size = kTextSize;
-        ui::TextView view(QStringLiteral("第一段"), style);
+        ui::TextView view(QStringLiteral("第一段"), textStyle());
         view.resize(400, 40);
         QCOMPARE(view.shownLines(), QStringList{"第一段"});
         view.setText(QStringLiteral("第二段\n第三段"));
         QCOMPARE(view.shownLines(), (QStringList{"第二段", "第三段"}));
-        style.maxLines = 1;
-        view.setStyle(style);
+        view.setStyle(textStyle(1));
         QCOMPARE(view.shownLines(), QStringList{"第二段…"});
     }
 };
